The cord tests compare the records that cords write with expected text, and they make cords from records written by hand. However, a record written by a cord is never used to make a cord again. A key that is written in a form the reader does not accept would go unnoticed, although that is what saving and reopening a patcher depends on. Please cover that return trip for a disabled cord, for a hidden cord with its own colour, for lined-up paths with bends, and for a cord whose midpoints were cleared. All existing checks must stay.

The tests look at the cord record from one side at a time. Text comparisons pin down what a cord writes, and hand-written JSON pins down what a cord can be made from. Nothing connects the two, so a cord could write a key in a form that its own constructor misreads, and both kinds of check would still pass. A saved patcher relies on exactly that connection.

The tool I need is small. `cord_record` already returns the record as a string, and `cord_from_json` already makes a cord from a string. A helper next to `cord_record` that passes the output of the first to the second covers the whole trip. I pass the raw text and not the result of `compact`, because `compact` also removes blanks inside quoted strings and so changes what is read.

The helper has to take a second patcher. In the original patcher the source outlet usually holds the connection already, and `jpatchline_plugin` is documented to fail when the outlet refuses, so the new cord would be freed and the result would be null. Freeing the original cord first would avoid that, but then nothing would be left to compare against. Each case therefore creates a patcher `q` whose boxes have the same ids and rectangles. The ids let the record's ends be found, and the rectangles give the cord the same start and end points.

The disabled cord deserves a check of behaviour as well as of text. Today the test finds `"disabled":1` in the record and then enables the cord. With the return trip, a cord made from that record in `q` is sent 5 while the first cord is still disabled, and `io_log()` must stay empty. This has to happen before `line` is enabled, because the key is written only while the cord is disabled.

At the end of that test I return to the second cord. Enabling the first one must not have affected it, so after the log is cleared a 6 sent in `q` must leave the log empty. Once the second cord is enabled, a 7 must arrive, and the whole log must be `obj-2:0:7`. Without this last step the test could not tell a disabled cord from one that was never connected properly. Both patchers use the id `obj-2`, so clearing the log matters: the entry `obj-2:0:4` from the first patcher would otherwise still be there.

For the hidden, coloured cord the strongest check is equality of the two records. The text just before it is already fixed as source, destination, `"hidden":1` and `"color":[1.0,0.0,0.0,1.0]`, so a second cord that writes the same record has taken in all four keys. I add `jpatchline_get_hidden` and `jpatchline_defaultattr` on the new cord, expecting 1 and 0. They show directly that the state is in the cord, and that red counts as its own colour and not as the patcher's. I use the cord that is alone on its outlet, because the order key depends on the other connections of an outlet and would not be a fair comparison in a patcher with fewer cords.

Midpoints need more care, because the "midpoints" setter snaps what it is given and adds the patcher's paste offset. A newly made patcher has probably no offset, since no paste has taken place in it. Snapping could move a slanted first or last segment, so I use the paths that `lineup` produces, where those segments are already vertical. The upward cord holds `10. 30. 55. 30. 55. -5. 100. -5.`, and the cord made from its record must give the same eight numbers, negative ones included. The record must also contain a `"midpoints"` key, so that a missing key is reported as such.

Both lined-up cords leave the same outlet, so their records probably carry an order too. I compare only the points there and leave the connection order out of it. Both can be made in the same `q` because they lead to different boxes.

The opposite case belongs in the test of a cord without midpoints. After the attribute is set to no atoms, the record must not mention midpoints, and a cord made from it must have none, with `allpoints` still `10. 20. 100. 200.`. This check has to come before the first bend is inserted at (50, 90), while the cord is still straight. An empty list written by mistake, or a stray point left over from clearing, would show up here.

Each result is guarded with `ASSERT_NE` before it is used, so a refused cord ends the test at that point instead of passing a null pointer on. I leave the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it should mention that records are read back as well.

@@ -1,5 +1,6 @@
 // Patch cords: made from records and atoms, refused out of range, growing
-// placeholders, disabled cords, colours, midpoints and the cord record.
+// placeholders, disabled cords, colours, midpoints and the cord record, which
+// is also read back into a new cord.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,14 @@
     std::string text = json_of(d);
     object_free(d);
     return text;
+}
+
+// Makes a cord in another patcher from the record this one would be saved as. That patcher needs
+// boxes of the same ids. The cord's own patcher will not do, since the outlet there holds the
+// connection already and would refuse it.
+t_object *cord_reread(t_object *line, t_object *other)
+{
+    return cord_from_json(other, cord_record(line));
 }
 
 // Drops blanks, newlines and tabs so that records can be compared whatever their layout. It takes
@@ -274,6 +283,14 @@
     outlet_int(jbox_getoutlet(jb(a), 0), 3);
     EXPECT_TRUE(io_log().empty());
     EXPECT_NE(compact(cord_record(line)).find(R"("disabled":1)"), std::string::npos);
+    // Made again from its record while it is still disabled, the cord passes nothing either.
+    Patcher q;
+    IoBox *c = iobox_make(q, box_json("obj-1", 0, 0, 1, 1));
+    iobox_make(q, box_json("obj-2", 0, 100, 1, 1));
+    t_object *again = cord_reread(line, q);
+    ASSERT_NE(again, nullptr);
+    outlet_int(jbox_getoutlet(jb(c), 0), 5);
+    EXPECT_TRUE(io_log().empty());
     object_attr_setlong(line, gensym("disabled"), 0);
     outlet_int(jbox_getoutlet(jb(a), 0), 4);
     // An entry reads box id, inlet, value: 4 arrived at inlet 0 of obj-2.
@@ -281,6 +298,14 @@
     // The key is written only while the cord is disabled, so an ordinary cord's record does not
     // mention it.
     EXPECT_EQ(compact(cord_record(line)).find("disabled"), std::string::npos);
+    // Enabling the first cord left the one read back disabled. It is connected as soon as it is
+    // enabled itself.
+    io_log().clear();
+    outlet_int(jbox_getoutlet(jb(c), 0), 6);
+    EXPECT_TRUE(io_log().empty());
+    object_attr_setlong(again, gensym("disabled"), 0);
+    outlet_int(jbox_getoutlet(jb(c), 0), 7);
+    EXPECT_EQ(io_log(), std::vector<std::string>{"obj-2:0:7"});
 }
 
 TEST(CordRecords, KeysInOrderColourAndConnectionOrder)
@@ -319,6 +344,15 @@
     // destination, hidden, color.
     EXPECT_EQ(compact(cord_record(alone)), R"({"source":["obj-1",1],"destination":["obj-2",1],"hidden":1,)"
                                            R"("color":[1.0,0.0,0.0,1.0]})");
+    // A cord made from that record is hidden, has the colour as its own and writes the same record.
+    Patcher q;
+    iobox_make(q, box_json("obj-1", 0, 0, 1, 2));
+    iobox_make(q, box_json("obj-2", 0, 100, 2, 1));
+    t_object *again = cord_reread(alone, q);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cord_record(again), cord_record(alone));
+    EXPECT_EQ(jpatchline_get_hidden(again), 1);
+    EXPECT_EQ(jpatchline_defaultattr(reinterpret_cast<t_jpatchline *>(again)), 0);
     EXPECT_EQ(set_text(alone, "patchlinecolor", "1 0"), -1) << "three numbers at least";
 }
 
@@ -522,6 +556,18 @@
     // across to the middle at (10 + 100) / 2 = 55, up to 10 above the end at 5 - 10 = -5, and
     // across to x 100.
     EXPECT_EQ(points(up), "10. 30. 55. 30. 55. -5. 100. -5.");
+    // Both paths come back from the records. Their first and last segments are upright already, so
+    // the snapping done when midpoints are set has nothing to move.
+    Patcher q;
+    iobox_make(q, R"({"id":"obj-1","patching_rect":[0.5,0,60,20]})");
+    iobox_make(q, R"({"id":"obj-2","patching_rect":[90.5,201,60,20]})");
+    iobox_make(q, R"({"id":"obj-3","patching_rect":[90.5,6,60,20]})");
+    for (t_object *cord : {down, up}) {
+        EXPECT_NE(compact(cord_record(cord)).find(R"("midpoints":[)"), std::string::npos);
+        t_object *again = cord_reread(cord, q);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(points(again), points(cord));
+    }
     auto *x = reinterpret_cast<t_jpatchline *>(down);
     object_attr_setvalueof(down, gensym("midpoints"), 0, nullptr);
     jpatchline_insertsegment(x, -1, 0, 0);
@@ -566,6 +612,15 @@
     object_attr_setvalueof(cord, gensym("midpoints"), 0, nullptr);
     EXPECT_EQ(jpatchline_get_nummidpoints(cord), 0);
     EXPECT_EQ(attr_text(cord, "allpoints"), "10. 20. 100. 200.");
+    // The record says nothing of midpoints, and a cord made from it has none.
+    EXPECT_EQ(cord_record(cord).find("midpoints"), std::string::npos);
+    Patcher q;
+    iobox_make(q, R"({"id":"obj-1","patching_rect":[0.5,0,60,20]})");
+    iobox_make(q, R"({"id":"obj-2","patching_rect":[90.5,201,60,20]})");
+    t_object *again = cord_reread(cord, q);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(jpatchline_get_nummidpoints(again), 0);
+    EXPECT_EQ(attr_text(again, "allpoints"), "10. 20. 100. 200.");
     // Index -1 is taken on a cord without midpoints too. Here the point keeps the x and y given
     // and appears between the two ends in allpoints.
     jpatchline_insertsegment(x, -1, 50, 90);
